The piece list export tests do not cover a part chooser whose text has changed since the last load. Add a case showing that the exported page is still that of the loaded part, so that typing another part's name cannot silently change what users export.

The comment at the top of the tests names what they cover: the shown piece list as an HTML page, with or without operations as the last load had them, and a file that cannot be written. It says nothing about the part chooser. `ExportPieceList` is meant to write the explosion of the root part, but the chooser is a second place that holds a part name, and its text can change without a load. An export that took its part from the chooser would be wrong only when the two differ, and that is the state I want to pin down.

I use a separate `TEST` with its own `WindowSession`, because the existing test ends by counting exactly one message box for the unwritable path, and a new scenario should not depend on that sequence. I load `T` without operations, export it, set the chooser's text to `A` with `setEditText`, and export again to a second file. Comparing the two pages is simpler than running the report again for an expected page, since the only thing that changes between the two exports is the chooser's text.

With `T` loaded and `A` in the chooser, the present tests check nothing. The new case expects the second page to have the same data as the first and a title starting with `Explosion of T`. If the export followed the chooser, the title would name `A` and the case would fail.

Two guards keep the case from passing for the wrong reason. The chooser's `currentText` must really be `A`, because `setEditText` has no effect on a combo box that is not editable. The data of the first page must not be empty, because `DataOf` could otherwise give two empty strings that compare equal. I also expect no message box. `QComboBox` needs its own include, since `frmMain.h` only forward-declares it, and the opening comment should mention the chooser.

@@ -1,7 +1,9 @@
 // File > Export Piece List...: the shown piece list as the HTML page of its explosion, with or
-// without operations as the last load had them, and a file that cannot be written.
+// without operations as the last load had them, whatever the part chooser says since, and a file
+// that cannot be written.
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
@@ -100,4 +102,25 @@
         << session.Messages().calls[0].text;
 }
 
+TEST(PieceListExport, WritesTheLoadedPartWhenTheChooserNamesAnother)
+{
+    WindowSession session("piece_list_export_chooser", StructureSql());
+    ASSERT_TRUE(session.Start());
+    frmMain &form = *session.Form();
+    session.LoadByHandler("T", 1);
+    const testsupport::TempDir dir;
+    const std::string before = dir.File("before.html");
+    ASSERT_TRUE(form.ExportPieceList(QString::fromStdString(before)));
+
+    // Changes the text only; no load follows, so T stays the shown piece list.
+    form.PartChooser()->setEditText(QStringLiteral("A"));
+    ASSERT_EQ(form.PartChooser()->currentText(), QStringLiteral("A"));
+    const std::string after = dir.File("after.html");
+    ASSERT_TRUE(form.ExportPieceList(QString::fromStdString(after)));
+    EXPECT_FALSE(DataOf(FileText(before)).empty());
+    EXPECT_EQ(DataOf(FileText(after)), DataOf(FileText(before)));
+    EXPECT_NE(FileText(after).find("<title>Explosion of T "), std::string::npos);
+    EXPECT_TRUE(session.Messages().calls.empty());
+}
+
 }  // namespace
